Saving a song that exceeds a size limit of the module format has two bad effects today. The refusal can come only after earlier samples have been converted and written, which may be hundreds of megabytes of wasted work. It also leaves the song in memory with header and instrument header fields changed by a save that produced no file.

A refused save should leave those headers exactly as they were, and the refusal should come before any sample data is converted. Error messages, saved images and the header updates of a successful save must stay the same.

The data pass in `Save` does two jobs in one loop. For each instrument it asks the writer for a parapointer, stores that in the instrument header, and then immediately writes the sample or code data. The next instrument's start is known only because the previous instrument's bytes are already in the buffer. The limit check sits inside `Parapointer`, so it can fire only after everything in front of the offending piece has been produced.

The second problem is where the results go. `header` is a reference to `engine->Header`, and the comment beneath it says that the changes are made on the engine's own header. In the data loop, `h` receives `MemorySegment` and `Reserved`, and the loop gets it from `engine->Instruments[i]`. When `TModuleSaveError` is thrown, nothing puts these fields back. The song that stays open then carries values from an image that was thrown away.

A concrete case shows both effects. Suppose the data area starts at byte 400, and instruments 1 and 2 are both 16-bit stereo samples, the first with 70,000,000 frames. Instrument 1 gets parapointer 25, stored as bytes 0, 25, 0. Its data takes 70,000,000 times 2 channels times 2 bytes, which is 280,000,000 bytes. Instrument 2 would therefore start at 280,000,400, while `ModuleMaxSampleOffset` is 0xFFFFFF times 16, or 268,435,440. The present code writes all 280,000,000 bytes, then refuses, and instrument 1 keeps its new `MemorySegment`.

I want to separate placing the data from writing it. A first loop walks the instruments with a plain 64-bit `position`, starting where the writer stands after the patterns. It sets the pointers and moves on by the size of each piece. A second loop writes the pieces. In the example, the first loop reaches 280,000,400 for instrument 2 and throws before `WriteSampleData` has run at all.

For this, `Parapointer` has to work on a position instead of on the writer's buffer. I make it a free function that takes the position, keeping the comparison and the message text as they are. The instrument headers and patterns can go on passing `writer.Position()`. They come before the sample data, so a refusal there already happens before any sample is converted, and I see no reason to plan them separately.

The size of a sample has to be known without converting it, so I add `SampleDataSize`. PCM and DPCM take one or two bytes per value for each channel. IMA ADPCM takes a 16-bit word per channel plus one byte for every two codes, rounded up, so a stereo sample of 5 frames takes 2 times (2 + 3), or 10 bytes. Resynthesis data takes its stored size. A negative `Length` counts as 0, just as `WriteSampleData` treats it.

That function and `WriteSampleData` must agree exactly, because every later pointer depends on the count. This is the real cost of the approach. I accept it because the sizes follow from a few fields of the instrument. The alternative of running the writer once just to count bytes would still convert every sample, and that is exactly the work to avoid.

Code data is different. The compact form may rewrite the code object, so its size is known only once the block exists. I let `WriteModuleCodeData` build each instrument's block into its own vector while the data is being placed, and the later loop copies that vector into the image. Code objects and source text are probably small next to sample data, so holding them briefly should not matter, and no second size formula is needed for them.

Padding needs the same care. The writer pads each piece to a paragraph, so the planned position is rounded up in the same way. Take an 8-bit mono sample of 100 frames at byte 400. It ends at 500, the padding brings it to 512, and the next piece gets parapointer 32. Both the present and the new arrangement give 32. An instrument of a type that has neither sample nor code data adds nothing, and rounding a position that is already a multiple of 16 leaves it alone.

The limit for the song's own code also belongs in the planning stage. At present it is tested inside the `own` block, after all data has been written. I test the planned end position right after the placing loop instead, still only for the own format and with the same message. It still comes after the per-instrument checks, so a song that breaks several limits gets the same message as before.

For the headers, I considered working on copies and assigning them to the engine at the end. However, `WriteSampleData` reads `instrument.Header`, and the pattern functions take the whole engine and might read its header as well, so copies would change what those functions see. A snapshot is safer. `TSongHeaderSnapshot` stores the song header and the instrument headers when `Save` starts, and its destructor puts them back unless `KeepChanges` has been called. The rest of `Save` goes on working on the engine's headers as it does now.

`KeepChanges` is the last statement of `Save`, so a successful save still updates the headers, as the interface promises. Using a destructor means that every throw inside `Save` is covered, including one from a vector that fails to allocate, without repeating the restoration at each limit. The snapshot is about 8 KB, since an instrument header is 80 bytes and there are 99 instruments, which is fine on the stack.

Because pointers are now settled before the data is written, the second write of the instrument headers can come directly after the placing loop. It patches bytes that are already in the buffer, so nothing else about it has to change apart from its comment. The data loop follows it, and the CODE chunk comes last, where it still takes its offset from the writer. That offset equals the planned end position as long as the sizes agree.

Tests should pin that agreement. I would save songs with PCM, DPCM, IMA ADPCM and resynthesis samples, in 8 and 16 bits, mono and stereo, with even and odd lengths, and check that the second instrument's parapointer matches the byte where its data really starts. Another test should fill enough patterns to pass the limit, copy the song header and all the instrument headers beforehand, and compare them byte by byte after the refused save. The same song should then still save in the compact form if it fits there.

@@ -2,10 +2,12 @@
  * Writes the song as a module image. The image holds a header (SCRM, the own JOVM, or JOVS for the
  * compact form), the order list, a table of parapointers, instrument headers, and patterns, either
  * packed one by one or as one compact block. Sample or code data follows, and the own format adds
- * a CODE chunk and a DONE marker. Offsets are not known in advance, so the pointer table starts
- * zeroed and is patched at the end, and instrument headers are rewritten once their data pointers
- * are set. Saving also changes the engine's own header and instrument headers. A size limit throws
- * TModuleSaveError, which SaveModule turns into an error message and empty data.
+ * a CODE chunk and a DONE marker. The pointer table starts zeroed and is patched later, once the
+ * sample and code data has been laid out, and the instrument headers are rewritten then too. The
+ * data itself is written after that, so a song over a size limit is refused before its samples are
+ * converted. Saving also changes the engine's own header and instrument headers, but a save that
+ * fails puts them back. A size limit throws TModuleSaveError, which SaveModule turns into an error
+ * message and empty data.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,19 +50,31 @@
   }
   void Patch(size_t at, const void* bytes, size_t count) { std::memcpy(data.data() + at, bytes, count); }
 
-  // The parapointer of the current position, refused when the format's
-  // pointer cannot reach it.
-  uint32_t Parapointer(uint64_t maxOffset, const char* what) const {
-    if (data.size() > maxOffset)
-      throw TModuleSaveError(std::string("The song is too large for the module format: ") + what +
-                             " would start beyond what the file can address.");
-    // Every caller pads before asking for a parapointer, so this division has no remainder.
-    return uint32_t(data.size() / ModuleParagraph);
-  }
-
  private:
   std::vector<uint8_t>& data;
 };
+
+// The parapointer of a position in the image, refused when the format's pointer cannot reach it.
+uint32_t Parapointer(uint64_t position, uint64_t maxOffset, const char* what) {
+  if (position > maxOffset)
+    throw TModuleSaveError(std::string("The song is too large for the module format: ") + what +
+                           " would start beyond what the file can address.");
+  // Every caller passes a padded position, so this division has no remainder.
+  return uint32_t(position / ModuleParagraph);
+}
+
+// The position that TModuleWriter::PadTo16 would bring the image to.
+uint64_t PaddedTo16(uint64_t position) {
+  return (position + ModuleParagraph - 1) / ModuleParagraph * ModuleParagraph;
+}
+
+void SetMemorySegment(TJovraTrackerInstrumentHeader& h, uint32_t pointer) {
+  // The 24-bit parapointer is split as high byte, low byte, then middle byte: 0x123456 is
+  // stored as 0x12, 0x56, 0x34.
+  h.MemorySegment[0] = uint8_t(pointer >> 16);
+  h.MemorySegment[1] = uint8_t(pointer);
+  h.MemorySegment[2] = uint8_t(pointer >> 8);
+}
 
 bool InstrumentIsEmpty(const TJovraTrackerInstrument& instrument) {
   const TJovraTrackerInstrumentHeader& h = instrument.Header;
@@ -89,6 +103,26 @@
 int32_t Quantise(float v, float scale, int32_t low, int32_t high) {
   // This rounds to nearest before clamping, so 0.5 at scale 128 gives 64.
   return std::clamp(int32_t(std::lrint(double(v) * scale)), low, high);
+}
+
+// The number of bytes WriteSampleData appends for the instrument. The two must agree, because the
+// pointers of all later data rest on this count.
+uint64_t SampleDataSize(const TJovraTrackerInstrument& instrument) {
+  const TJovraTrackerInstrumentHeader& h = instrument.Header;
+  const uint64_t length = uint64_t(std::max(h.Length, 0));
+  const uint64_t channels = h.SampleFlags & JovraSampleStereo ? 2 : 1;
+  const uint64_t valueBytes = h.SampleFlags & JovraSample16Bit ? 2 : 1;
+  switch (h.SampleFormat) {
+    case ModuleSamplePCM:
+    case ModuleSampleDPCM:
+      return channels * length * valueBytes;
+    case ModuleSampleImaAdpcm:
+      // Each channel has a 16-bit word in front, and an odd length fills up its last byte.
+      return channels * (2 + (length + 1) / 2);
+    case ModuleSampleWRS:
+      return instrument.WRSData ? uint64_t(std::max(instrument.WRSDataSize, 0)) : 0;
+    default: return 0;
+  }
 }
 
 void WriteSampleData(TModuleWriter& writer, const TJovraTrackerInstrument& instrument) {
@@ -143,8 +177,34 @@
   }
 }
 
+// Holds the headers as they were before saving and puts them back when it goes out of scope,
+// unless KeepChanges was called.
+class TSongHeaderSnapshot {
+ public:
+  explicit TSongHeaderSnapshot(PJovraTrackerInstance engine) : engine(engine), header(engine->Header) {
+    for (int32_t i = 1; i <= JovraInstrumentCount; i++) instrumentHeaders[i] = engine->Instruments[i].Header;
+  }
+  ~TSongHeaderSnapshot() {
+    if (keepChanges) return;
+    engine->Header = header;
+    for (int32_t i = 1; i <= JovraInstrumentCount; i++) engine->Instruments[i].Header = instrumentHeaders[i];
+  }
+  TSongHeaderSnapshot(const TSongHeaderSnapshot&) = delete;
+  TSongHeaderSnapshot& operator=(const TSongHeaderSnapshot&) = delete;
+
+  void KeepChanges() { keepChanges = true; }
+
+ private:
+  PJovraTrackerInstance engine;
+  TJovraTrackerHeader header;
+  // Indexed by instrument number, like the engine's table.
+  TJovraTrackerInstrumentHeader instrumentHeaders[JovraInstrumentCount + 1];
+  bool keepChanges = false;
+};
+
 void Save(PJovraTrackerInstance engine, TModuleWriter& writer, bool compact, bool withCode,
           std::vector<uint8_t>& out) {
+  TSongHeaderSnapshot snapshot(engine);
   TJovraTrackerHeader& header = engine->Header;
   const bool own = engine->ExtendedFormat;
   // These header changes are made on the engine's own header, not on a copy.
@@ -251,7 +311,8 @@
     if (!written) continue;
     // The file header occupies paragraph 0, so a pointer of 0 can only mean that the header was
     // not written.
-    instrumentPointers[i - 1] = uint16_t(writer.Parapointer(ModuleMaxParapointerOffset, "an instrument header"));
+    instrumentPointers[i - 1] =
+        uint16_t(Parapointer(writer.Position(), ModuleMaxParapointerOffset, "an instrument header"));
     size_t at = writer.Position();
     writer.Write(&h, ModuleInstrumentHeaderSize);
     if (compact) clearNames(at);
@@ -259,7 +320,7 @@
   }
 
   if (compact) {
-    patternPointers[0] = uint16_t(writer.Parapointer(ModuleMaxParapointerOffset, "the pattern block"));
+    patternPointers[0] = uint16_t(Parapointer(writer.Position(), ModuleMaxParapointerOffset, "the pattern block"));
     std::vector<uint8_t> block;
     SaveCompactPatterns(engine, block);
     writer.Write(block.data(), block.size());
@@ -268,7 +329,7 @@
     std::vector<uint8_t> packed;
     for (int32_t p = 0; p < patternCount; p++) {
       if (!patternWritten[p]) continue;
-      patternPointers[p] = uint16_t(writer.Parapointer(ModuleMaxParapointerOffset, "a pattern"));
+      patternPointers[p] = uint16_t(Parapointer(writer.Position(), ModuleMaxParapointerOffset, "a pattern"));
       PackPattern(engine, p, packed);
       // The length word counts only the packed bytes, not itself.
       writer.UInt16(uint16_t(packed.size()));
@@ -277,33 +338,32 @@
     }
   }
 
+  // The data is laid out before any of it is written, so that a song over a limit is refused
+  // before its samples are converted. Code blocks are built here, because the size of a rewritten
+  // code object is not known before.
+  std::vector<uint8_t> codeBlocks[JovraInstrumentCount];
+  uint64_t position = writer.Position();
   for (int32_t i = 1; i <= instrumentCount; i++) {
     TJovraTrackerInstrument& instrument = engine->Instruments[i];
     TJovraTrackerInstrumentHeader& h = instrument.Header;
     if (instrumentPointers[i - 1] == 0) continue;
     if (h.InstrumentType == JovraInstrumentSample) {
-      uint32_t pointer = writer.Parapointer(ModuleMaxSampleOffset, "sample data");
-      // The 24-bit parapointer is split as high byte, low byte, then middle byte: 0x123456 is
-      // stored as 0x12, 0x56, 0x34.
-      h.MemorySegment[0] = uint8_t(pointer >> 16);
-      h.MemorySegment[1] = uint8_t(pointer);
-      h.MemorySegment[2] = uint8_t(pointer >> 8);
-      WriteSampleData(writer, instrument);
-      writer.PadTo16(0x80);
+      SetMemorySegment(h, Parapointer(position, ModuleMaxSampleOffset, "sample data"));
+      position += SampleDataSize(instrument);
     } else if (h.InstrumentType == JovraInstrumentCode || h.InstrumentType == JovraInstrumentSynthSample) {
-      uint32_t pointer = writer.Parapointer(ModuleMaxSampleOffset, "code data");
-      h.MemorySegment[0] = uint8_t(pointer >> 16);
-      h.MemorySegment[1] = uint8_t(pointer);
-      h.MemorySegment[2] = uint8_t(pointer >> 8);
+      SetMemorySegment(h, Parapointer(position, ModuleMaxSampleOffset, "code data"));
       // Reserved gets the byte offset where this instrument's code data begins.
-      h.Reserved = uint32_t(writer.Position());
-      WriteModuleCodeData(instrument.CodeData, compact, withCode, out);
-      writer.PadTo16(0x80);
+      h.Reserved = uint32_t(position);
+      WriteModuleCodeData(instrument.CodeData, compact, withCode, codeBlocks[i - 1]);
+      position += codeBlocks[i - 1].size();
     }
-  }
+    position = PaddedTo16(position);
+  }
+  if (own && position > ModuleMaxCodeOffset)
+    throw TModuleSaveError("The song is too large for the module format: its code would start beyond 4 GiB.");
 
   // The headers are written a second time because MemorySegment and Reserved were only filled in
-  // during the data pass.
+  // when the data was laid out.
   writer.Patch(pointerTable, instrumentPointers, size_t(instrumentCount) * 2);
   writer.Patch(pointerTable + size_t(instrumentCount) * 2, patternPointers, size_t(patternPointerCount) * 2);
   for (int32_t i = 1; i <= instrumentCount; i++) {
@@ -313,9 +373,19 @@
     if (compact) clearNames(at);
   }
 
+  // The data follows in the order in which it was laid out. An instrument with neither sample nor
+  // code data has an empty block and adds nothing.
+  for (int32_t i = 1; i <= instrumentCount; i++) {
+    if (instrumentPointers[i - 1] == 0) continue;
+    const TJovraTrackerInstrument& instrument = engine->Instruments[i];
+    if (instrument.Header.InstrumentType == JovraInstrumentSample)
+      WriteSampleData(writer, instrument);
+    else
+      writer.Write(codeBlocks[i - 1].data(), codeBlocks[i - 1].size());
+    writer.PadTo16(0x80);
+  }
+
   if (own) {
-    if (writer.Position() > ModuleMaxCodeOffset)
-      throw TModuleSaveError("The song is too large for the module format: its code would start beyond 4 GiB.");
     // The offset of the CODE chunk goes into both headers. The file header is then patched in
     // place, because it was written before the offset was known.
     header.Reserved2 = uint32_t(writer.Position());
@@ -331,6 +401,7 @@
     writer.UInt32(0);
     writer.Patch(0, &copy, ModuleHeaderSize);
   }
+  snapshot.KeepChanges();
 }
 
 }  // namespace
